The TLS context promises that its output buffers are appended to and not cleared, because a caller may still hold unsent bytes there. The tests for close-notify, key update, server renegotiation and failure alerts start from empty strings, so they would still pass if the context overwrote the buffer. Make these tests cover a buffer that already holds unsent bytes: those bytes must survive in front, and what the context adds must still work as it does now. Losing queued bytes would silently corrupt a connection, so the promise deserves a check.

The header for the context states a rule about buffers: outputs named `output` are appended to, never cleared, and the caller empties them after sending. That matters when a caller still has bytes queued and then asks for a close-notify or a key update into the same string. If the context assigned instead of appending, the queued record would vanish, and the peer would see a gap in the record sequence.

The present tests do not pin that rule down. `notify`, `reply`, `update`, `answer`, `hello`, `clientHello`, `serverFlight` and the `out` of the altered-bytes cases are all freshly constructed and empty when they reach the context. Starting from an empty string, assigning and appending give the same result, so no assertion on these strings can tell the two apart.

The smallest way to separate them is to start each of these strings with a known marker and require it to be intact at the front afterwards. I put the marker in a constant, `kUnsent`, with the value "unsent", and the check in a helper, `DropUnsent`, which compares the first six bytes and then erases them. What remains is exactly what the context appended, so the assertions that follow keep their present form and meaning. A separate test for appending would also work, but it would have to repeat the handshakes, the key update and the renegotiation that these tests already set up.

The order of operations matters, because the appended bytes are real TLS records that are fed to the other side. `update` goes into the client's `Decrypt`, `hello` goes into it during renegotiation, and `clientHello` goes into the server's. With the marker still in front, the receiver would read "unsent" as a record header, so the marker has to go before each of those calls. The same holds for `notify[0]`, which is compared with 21 or 23, and for `IsAlert(out)`, which looks at the first byte: with the marker in place that byte is the letter u.

Take the key update with `askPeer` false. Today `answer` starts empty and ends empty, and it would end empty even if `Decrypt` cleared its output. With the marker, `answer` starts as "unsent" and must still begin with it after the call; once the marker is dropped, the string is empty, and `answer.empty()` equals `!askPeer` as before. A `Decrypt` that cleared the string would now fail in the helper. This is the case where the context has nothing to send, and it is just as worth covering as the case where it does.

The altered application record shows the other side. Today `out` goes from empty to an alert whose first byte is 21. With the marker it becomes "unsent" followed by that alert, and after the drop `IsAlert` again sees 21. For the HTTP request, which expects no alert, `out` is reduced to an empty string, and `IsAlert` returns false, which matches the table. The first three cases in that table go through `Handshake` and the last through `Decrypt`, so both functions are checked on their failure paths.

The helper uses `ASSERT_EQ` inside a `void` function, so a mismatch returns before the erase. That is deliberate: if the context overwrote the marker, the string holds only the context's own bytes, and erasing six of them would damage a record and cause misleading failures further on. Since the renegotiation test calls the helper three times, the helper also takes a short label and prints it, so a failure says which output lost its bytes. Comparing through `std::string_view` with `substr(0, ...)` is safe even when the output is shorter than the marker.

No existing check is removed or weakened: the non-empty assertions, the statuses and the plaintext comparisons all stay. The expectations rest only on the rule in the header, so they should hold with the context as it stands. The comments that say `Decrypt` writes or returns messages during renegotiation should say that it appends them, since that is now what the test verifies.

@@ -47,6 +47,17 @@
 // 21 is the TLS alert content type; under TLS 1.3 an alert sent after the handshake travels as
 // type 23, so alert checks use TLS 1.2.
 bool IsAlert(const std::string& bytes) { return !bytes.empty() && bytes[0] == 21; }
+
+// What a caller still has to send when it hands its output to the context, which appends to it.
+constexpr std::string_view kUnsent = "unsent";
+
+// Checks that `output` still starts with kUnsent and removes it, leaving what the context appended.
+// An output that lost those bytes is left alone, so that the checks after this one see it whole;
+// `what` names the output in the failure.
+void DropUnsent(std::string& output, const char* what) {
+  ASSERT_EQ(std::string_view(output).substr(0, kUnsent.size()), kUnsent) << what;
+  output.erase(0, kUnsent.size());
+}
 
 // The masks are the enabled protocols given to each side's credentials; the bits are what Info
 // reports, which differ between client and server for the same version (0x800 and 0x400 for TLS
@@ -371,9 +382,10 @@
     link.Flush();
 
     // We close first: our records end, the peer's still decrypt until its close.
-    std::string notify;
-    // The client closes first, and notify holds its close_notify.
+    std::string notify(kUnsent);
+    // The client closes first, and its close_notify goes behind what notify already holds.
     ASSERT_EQ(link.client.ctx->Shutdown(notify), kSecOk);
+    DropUnsent(notify, "client close-notify");
     // An alert record; TLS 1.3 hides the type inside an application record.
     ASSERT_FALSE(notify.empty());
     // Type 21 under TLS 1.2 and 23 under TLS 1.3.
@@ -389,8 +401,9 @@
     // before its own Shutdown.
     EXPECT_EQ(link.server.DecryptAll(), kSecContextExpired);
     ASSERT_TRUE(link.server.Send("after your close"));
-    std::string reply;
+    std::string reply(kUnsent);
     ASSERT_EQ(link.server.ctx->Shutdown(reply), kSecOk);
+    DropUnsent(reply, "server close-notify");
     // The server's data comes ahead of its close, so the client decrypts it before reporting
     // expired.
     link.client.inbox += link.server.wire + reply;
@@ -407,14 +420,17 @@
     ASSERT_TRUE(link.Handshake());
     link.Flush();
 
-    std::string update;
+    std::string update(kUnsent);
     // askPeer decides whether the update asks the client to update its keys in return.
     ASSERT_EQ(link.server.ctx->RequestKeyUpdate(askPeer, update), kSecOk);
+    DropUnsent(update, "key update");
     ASSERT_FALSE(update.empty());
     DecryptResult result;
-    std::string answer;
+    std::string answer(kUnsent);
     // The update decrypts to no plaintext and leaves no extra bytes.
     ASSERT_EQ(link.client.ctx->Decrypt(update, result, answer), kSecOk);
+    // Unsent bytes stay even when there is no answer to put behind them.
+    DropUnsent(answer, "key update answer");
     EXPECT_TRUE(result.plaintext.empty());
     EXPECT_EQ(result.extra, 0u);
     EXPECT_EQ(answer.empty(), !askPeer);  // asked: the client updates its keys too
@@ -448,14 +464,16 @@
   Link link(MakeCredentials(ClientOptions(kOnly12)), MakeCredentials(ServerOptions()));
   ASSERT_TRUE(link.Handshake());
 
-  std::string hello;
+  std::string hello(kUnsent);
   // The server's request reaches the client through Decrypt, not through a handshake step.
   ASSERT_EQ(link.server.ctx->RequestRenegotiation(hello), kSecOk);
+  DropUnsent(hello, "renegotiation request");
   ASSERT_FALSE(hello.empty());
   DecryptResult result;
-  std::string clientHello;
-  // The client's Decrypt signals renegotiation and writes its new hello into the output.
+  std::string clientHello(kUnsent);
+  // The client's Decrypt signals renegotiation and appends its new hello to the output.
   ASSERT_EQ(link.client.ctx->Decrypt(hello, result, clientHello), kSecRenegotiate);
+  DropUnsent(clientHello, "client hello");
   ASSERT_FALSE(clientHello.empty());
   // No records while the new handshake runs.
   std::string record(64, '\0');
@@ -463,9 +481,10 @@
   // No records can be encrypted while the new handshake runs.
   EXPECT_EQ(link.client.ctx->Encrypt("x", record, length), kSecInvalidHandle);
 
-  std::string serverFlight;
-  // The server's Decrypt of that hello also signals renegotiation and returns its flight.
+  std::string serverFlight(kUnsent);
+  // The server's Decrypt of that hello also signals renegotiation and appends its flight.
   ASSERT_EQ(link.server.ctx->Decrypt(clientHello, result, serverFlight), kSecRenegotiate);
+  DropUnsent(serverFlight, "server flight");
   ASSERT_FALSE(serverFlight.empty());
   // Marking both sides as handshaking lets the Link's ordinary steps carry the rest of the new
   // handshake.
@@ -589,7 +608,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
+    std::string out(kUnsent);
     SecStatus status;
     if (c.handshake) {
       // A fresh server context for each case, with an empty target.
@@ -606,6 +625,8 @@
       EXPECT_EQ(link.client.ctx->Decrypt(again, result, out), kSecInvalidHandle);
     }
     EXPECT_EQ(status, c.status);
+    // A failure keeps the unsent bytes too; an alert goes behind them.
+    DropUnsent(out, "output of the failed call");
     EXPECT_EQ(IsAlert(out), c.alert);
   }
 }
